Text whose declared charset is windows-1250 or windows-1252 (also written cp1250 and cp1252) is not decoded as declared. The names count as unsupported, so the declaration is ignored and the text is read in a guessed charset. Curly quotes and euro signs then turn into control characters, and Central European letters turn into Western or even Cyrillic ones. Please honour both charsets when they are named. Bytes that the code page leaves unassigned should come out as U+FFFD, as they do for windows-1251. Detection without a declared charset, and windows-1251 itself, should give what they give today.

decodeNamed knows one Windows code page. It compares the name with "cp1251" and "windows-1251", calls DecodeCP1251 on a match, and otherwise reaches the final `return {}`, which leaves ok false. So "windows-1252" gets the same answer as a name that means nothing. DecodeText then uses the detected charset, because it decodes in the named charset or else in the detected one. The caller knew the right charset, and that knowledge is lost.

Detection cannot make up for this. Once the bytes fail ValidUTF8, DetectCharset has two answers left: windows-1251 when looksCyrillic says so, and iso-8859-1 otherwise. Neither is right for these two code pages. ISO-8859-1 has control characters from 0x80 to 0x9F, which is where Windows-1252 keeps its curly quotes, its dashes and the euro sign. Windows-1250 also differs from ISO-8859-1 in many of the letters above 0xA0.

Take the bytes 93 48 69 94 with the charset "windows-1252". Today decodeNamed returns ok false, the bytes are not valid UTF-8, and the guess is iso-8859-1, since no byte is high enough to look like a Cyrillic letter. The result is U+0093, "Hi", U+0094, so two invisible controls stand where the quotes belong. With the code page honoured, the same bytes give U+201C, "Hi", U+201D.

The second example is worse. The Czech word "příčina" in Windows-1250 is 70 F8 ED E8 69 6E 61. The bytes F8 ED E8 form a run of high bytes, which looksCyrillic probably accepts as part of a Russian word. In that case the guess is windows-1251 and the reader sees "pшниina". When "windows-1250" is honoured, the three bytes become ř, í and č, and the word is correct.

Most of DecodeCP1251 is not specific to Cyrillic. It opens a converter, converts into a buffer and turns the units into UTF-8. Only two things tie it to one code page: the name passed to ucnv_open and the test for the byte 0x98. I therefore turn it into DecodeCodePage, which takes a CodePage holding the name, the short alias and the unassigned bytes. A small constant table lists the three pages, and FindCodePage looks a name up in it. The full name also serves as the converter name, so the table does not need a separate field for ICU.

The unassigned bytes have to belong to the page, because simply passing another converter name to the present function would damage good text. In Windows-1252 the byte 0x98 is a real character, the small tilde U+02DC, and the fixed test would replace it with U+FFFD. The holes of that page are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1250 has its own set: 0x81, 0x83, 0x88, 0x90 and 0x98. For Windows-1251 the set is still the single byte 0x98. The lookup is a find over at most five characters per unit, and it compares char with char, so the signedness of char plays no part.

I consider writing Windows-1252 by hand as a table of 32 entries over decodeLatin1, since the two charsets differ only from 0x80 to 0x9F. That would avoid ICU for this page, but it does nothing for Windows-1250, whose letters differ further up. It would also create a second way of decoding a code page beside the converter that is already here. One path for the three pages is easier to keep consistent, including the replacement callback and the size check at the top of the function.

I leave detection alone on purpose. A stray 0xE8 is è in ISO-8859-1 and Windows-1252 but č in Windows-1250, and nothing in the byte itself tells which is meant. Changing the last guess to windows-1252 would also add a name that the DetectedCharset comment does not list, and it would alter results for text that nobody has labelled. I put a short comment at that return to say that these two pages are decoded only when they are named. The comment at the top also has to mention them, because it currently credits ICU with Windows-1251 alone.

Failure behaves as it does now. If ucnv_open cannot provide a converter, the function returns an empty result with ok false, and DecodeText can still use the detected charset. The guard on oneToOne stays too, so data[k] is read only when the number of units equals the number of bytes. The check that "koi8-r" is unsupported still holds, because that name is not in the table.

A test should pin down both examples through DecodeText, plus 0x80 giving the euro sign under "cp1252", which also covers the short alias. It should check 0x98 under all three names: U+FFFD for windows-1250 and windows-1251, and U+02DC for windows-1252. The byte 0x81 under windows-1252 should give U+FFFD, and the quoted "Hi" bytes with no charset should still be detected as iso-8859-1.

@@ -1,5 +1,5 @@
-// Charset detection and text decoding. ICU's converters give Windows-1251
-// and stay in this file.
+// Charset detection and text decoding. ICU's converters give Windows-1250,
+// Windows-1251 and Windows-1252 and stay in this file.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -38,13 +38,37 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
-DecodedText DecodeCP1251(std::string_view data) {
+// A single-byte Windows code page that ICU decodes.
+struct CodePage {
+  const char* name;        // lower case; ICU's converter goes by it too
+  std::string_view alias;  // the short form, lower case
+  std::string_view holes;  // the bytes to which the page assigns no character
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central European: E8 is "č" here and "è" in ISO-8859-1.
+    {"windows-1250", "cp1250", "\x81\x83\x88\x90\x98"},
+    // Cyrillic.
+    {"windows-1251", "cp1251", "\x98"},
+    // Western: ISO-8859-1 with the euro sign, curly quotes and dashes among 0x80 to 0x9F, where
+    // ISO-8859-1 has control characters. 0x98 is the small tilde, not a hole.
+    {"windows-1252", "cp1252", "\x81\x8D\x8F\x90\x9D"},
+};
+
+// The code page of a trimmed, lower-case charset name, or null when it names none of them.
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (name == page.name || name == page.alias) return &page;
+  }
+  return nullptr;
+}
+
+DecodedText DecodeCodePage(std::string_view data, const CodePage& page) {
   // ICU counts in int32_t and the buffer is one unit longer than the input, so 2147483646 bytes is
   // the most that fits.
   if (data.size() >= static_cast<size_t>(INT32_MAX)) return {};
   UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open("windows-1251", &err),
-                                                         ucnv_close);
+  std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(page.name, &err), ucnv_close);
   if (U_FAILURE(err) || !cnv) return {};
   ucnv_setToUCallBack(cnv.get(), ReplacementCallback, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return {};
@@ -57,13 +81,14 @@
   DecodedText out;
   out.text.reserve(static_cast<size_t>(n) * 2);
   // A unit's index serves as a byte index only when the two counts match; otherwise the test for
-  // 0x98 is skipped and data[k] is not read.
+  // holes is skipped and data[k] is not read.
   const bool oneToOne = static_cast<size_t>(n) == data.size();
   for (int32_t i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
-    // ICU hands the code page's one hole, 0x98, through as the control
-    // U+0098; a text shows it as the replacement character instead.
-    const bool hole = oneToOne && static_cast<unsigned char>(data[k]) == 0x98;
+    // ICU hands a hole of the code page through as the control of the same
+    // value, such as U+0098 for 0x98 in Windows-1251; a text shows it as the
+    // replacement character instead.
+    const bool hole = oneToOne && page.holes.find(data[k]) != std::string_view::npos;
     AppendRune(&out.text, hole ? char32_t{kRuneError} : char32_t{units[k]});
   }
   out.ok = true;
@@ -100,6 +125,8 @@
   // bytes that are not UTF-8.
   if (ValidUTF8(s)) return {"utf-8", true, true};
   if (looksCyrillic(s)) return {"windows-1251", false, true};
+  // Windows-1250 and Windows-1252 are not guessed: their letters share the bytes of ISO-8859-1's,
+  // and a byte alone does not tell which is meant. They are decoded only when named.
   return {"iso-8859-1", false, true};
 }
 
@@ -150,7 +177,7 @@
     return {decodeUTF16(data, false), true};
   }
   if (name == "latin1" || name == "iso-8859-1") return {decodeLatin1(data), true};
-  if (name == "cp1251" || name == "windows-1251") return DecodeCP1251(data);
+  if (const CodePage* page = FindCodePage(name)) return DecodeCodePage(data, *page);
   return {};
 }
 
